When a pool import stops because a range's prescription count is missing or is not a valid whole number, the error quotes only the bad text. In a file with many ranges, the user cannot tell which one to correct. The message should identify the range by its place in the list and its first number, and should say when the count is missing altogether.

In `appendRanges` I see each row filled from a `RawRange`, with "Ilość" set directly from `rangeCount(range.count)`. That function receives only the count text, so the `core::ConvertError` it raises cannot say which range the text belongs to. The `catch (...)` block cancels the pending row and rethrows the error as it is. The position and `range.first` are both within reach at that point, yet neither gets into the message. A missing attribute arrives as a null text, and by its contract `rangeCount` rejects that with the same kind of error, so the user probably sees an empty pair of quotes for a missing count as well as for an empty one.

I want to add the context where the range is known, which is in the loop. Changing `rangeCount` itself would not help, because it never sees the range, and tests call it directly on plain texts. Storing a line number in `RawRange` would be more precise, but that struct is declared in the header and the interface would have to grow. A small helper, `countForRow`, can take the range and its position, call `rangeCount`, and raise a new `core::ConvertError` that wraps the original message. The type has to stay the same, since callers and tests catch `core::ConvertError`.

Take a second range with `nr_recepty_od` "0200" and a count of "12a". Today the message is probably just `'12a' nie jest prawidłową liczbą całkowitą`. With the helper it becomes `Zakres nr 2 (nr_recepty_od="0200"), liczba_recept: '12a' nie jest prawidłową liczbą całkowitą`. If the same range has no count attribute, the text after the colon is `brak atrybutu`. A count of "50" still goes through `rangeCount` and is returned as the same integer.

A few details need care. The position counts the entries of `ranges` from 1, and `parse` skips elements without a first number, so it may differ from a plain count of elements in the file. That is why the message also carries the first number, untrimmed, so that the user can search for it. An attribute that is present but empty is not null, so it must keep the conversion message and must not be reported as missing. The values come from the file and may contain a percent sign, so I pass them all in one `arg` call; chained calls could substitute into text that has already been inserted. The helper is called inside the existing `try`, so a bad count still cancels the row begun for it, and rows already posted stay.

A test should append a good range followed by a bad one, then check that the error is a `core::ConvertError` whose message contains position 2, the first number and the offending text. It should also check that only the good row remains. Two more cases should separate a null count from an empty one. Any test that compares the full message coming out of `appendRanges` or `loadPoolFile` would need the new wording, so that still has to be checked; the tests I know of for `appendRanges` check the exception type.

@@ -204,6 +204,26 @@
     return ranges;
 }
 
+// The count of a range, for its row. A file may list a great many ranges, so an error says
+// which one it is about: its position in the list (from 1) and its first number, as the file
+// gives it. A missing count is told apart from one that is there but does not convert.
+int countForRow(const RawRange &range, qsizetype position)
+{
+    QString why;
+    if (range.count.isNull()) {
+        why = QStringLiteral("brak atrybutu");
+    } else {
+        try {
+            return rangeCount(range.count);
+        } catch (const core::ConvertError &e) {
+            why = e.message();
+        }
+    }
+    // One arg() call for all: the file's texts may hold '%' themselves.
+    throw core::ConvertError(QStringLiteral("Zakres nr %1 (%2=\"%3\"), %4: %5")
+                                 .arg(QString::number(position), kFirst, range.first, kCount, why));
+}
+
 } // namespace
 
 std::vector<RawRange> parseRanges(const QByteArray &document)
@@ -230,12 +250,14 @@
 
 void appendRanges(dataset::MemTable &VT, const std::vector<RawRange> &ranges)
 {
+    qsizetype position = 0;
     for (const RawRange &range : ranges) {
+        ++position;
         VT.append();
         try {
             VT.fieldByName(QStringLiteral("Początkowy")).setValue(range.first);
             VT.fieldByName(QStringLiteral("Końcowy")).setValue(range.last.isNull() ? QVariant() : QVariant(range.last));
-            VT.fieldByName(QStringLiteral("Ilość")).setValue(rangeCount(range.count));
+            VT.fieldByName(QStringLiteral("Ilość")).setValue(countForRow(range, position));
         } catch (...) {
             VT.cancel();
             throw;
